Dialog templates with `DS_CONTROL` and `WS_CHILD` are meant to be embedded as pages inside another dialog, but they are created like any other dialog. Such a page keeps its title bar and system menu, is not marked as a control parent, and takes the focus from the surrounding dialog when its `WM_INITDIALOG` returns nonzero. With `DS_CENTER` it is centred by the screen size, so it can land outside its parent. Please make these pages frameless control parents that leave the focus alone and centre in the parent's client area. Other templates must behave as before.

`createDialog` parses the template, checks the owner and goes straight on to build the dialog, so nothing at that point reacts to `DS_CONTROL`. The style exists for dialogs that are placed inside another dialog, such as the pages of a tabbed dialog. A page template with `WS_CAPTION` and `WS_SYSMENU` therefore keeps both, and gets a title bar in the middle of its parent. It also lacks `WS_EX_CONTROLPARENT` unless the template spells that out, and that is the extended style by which keyboard navigation in the outer dialog probably recognises that it should descend into the page.

The focus is a second problem. When `WM_INITDIALOG` returns nonzero and the dialog still exists, the code looks up the first tab stop and sends `WM_NEXTDLGCTL` to the dialog. That is right for a dialog the user has just opened, but many dialog procedures return `TRUE` out of habit. For a page, this moves the focus away from whatever the user was working with in the outer dialog, for example the tab strip that caused the page to be created.

The third problem is `DS_CENTER`. The position is computed from `SM_CXSCREEN` and `SM_CYSCREEN`, but a child window is positioned in its parent's client coordinates. Take a page of 200 by 100 pixels in a parent whose client area is 400 by 300, on a 1024 by 768 screen. The present arithmetic gives x = (1024 - 200) / 2 = 412 and y = (768 - 100) / 2 = 334. Both are beyond the parent's client area, so the page is created but cannot be seen. Using the client area instead gives (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100.

I want one predicate, `isControlPage`, to decide all of this, and it requires both `DS_CONTROL` and `WS_CHILD`. Testing `DS_CONTROL` alone would also catch a popup that carries the bit. Such a window has no surrounding dialog to protect, and it would lose its title bar and its initial focus for no benefit. Testing `WS_CHILD` alone would change plain child dialogs, whose present results callers may depend on. With both bits required, a template missing either one takes the same path as today.

The frame change belongs on the parsed template, right after the owner check and before anything is measured or created. `placeDialog` receives the same template, so the outer rectangle is computed from the final styles. If I masked the styles only in the window creation call, the rectangle would still reserve room for a caption that the window does not have. As an example, a style of 0x50C80400, which is `WS_CHILD`, `WS_VISIBLE`, `WS_CAPTION`, `WS_SYSMENU` and `DS_CONTROL`, becomes 0x50000400, and the extended style gains 0x00010000. `WS_CAPTION` is made of `WS_BORDER` and `WS_DLGFRAME`, so a page that sets just one of these loses it too. I accept that, because the page is meant to blend into its parent, and I will say so in a comment.

For the focus, the order inside the condition matters. `WM_INITDIALOG` must still be sent to a page, because its procedure fills the controls there, so `SendMessageA` stays the first operand and only the reaction to its result is skipped. A page that really wants the focus can call `SetFocus` from its procedure.

For centring, I keep the screen size as the starting value and replace it only when the dialog is a page and `GetClientRect` succeeds on the owner. The client rectangle starts at (0, 0), so its right and bottom are the width and height. A page larger than its parent gets negative coordinates and overhangs on both sides, which is what the same formula already does for a dialog larger than the screen.

Tests should create a page with a caption and read back its style and extended style, then check that the focus stays on the outer dialog's control after a procedure that returns `TRUE`. Another should check the centred position inside a parent of known client size. A popup with `DS_CONTROL` and a child without it should each keep their caption, take the focus and be centred by the screen size. The comment that lists the creation steps also has to mention the page handling.

@@ -38,9 +38,24 @@
   return n.ordinal >= 0 ? "#" + std::to_string(n.ordinal) : n.text;
 }
 
+// Whether the dialog is a page embedded in another dialog: a child with DS_CONTROL. A
+// top-level dialog with DS_CONTROL has nothing around it and stays an ordinary dialog.
+bool isControlPage(const DialogTemplate& t) {
+  return (t.style & DS_CONTROL) && (t.style & WS_CHILD);
+}
+
+// Gives a page the window styles DS_CONTROL stands for: no title bar or system menu, and
+// WS_EX_CONTROLPARENT so that its controls take part in the outer dialog's navigation.
+void applyControlStyle(DialogTemplate* t) {
+  if (!isControlPage(*t)) return;
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so either of them given alone goes too.
+  t->style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+  t->exStyle |= WS_EX_CONTROLPARENT;
+}
+
 // The dialog's outer rectangle: its client area from the template, positioned relative
 // to the owner's client area (the screen with DS_ABSALIGN or without an owner), or
-// centred with DS_CENTER.
+// centred with DS_CENTER (on the screen; a page in its parent's client area).
 RECT placeDialog(const DialogTemplate& t, const DialogState& s, HWND owner) {
   RECT r = templateRectToPixels(t.x, t.y, t.cx, t.cy, s.baseX, s.baseY);
   // Only the high word of the style is passed, so the dialog's own DS_ bits in the low word are
@@ -55,8 +70,12 @@
   // screen lands at (362, 284).
   if (t.style & DS_CENTER) {
     int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    int x = (static_cast<int>(screen.cx) - w) / 2, y = (static_cast<int>(screen.cy) - h) / 2;
+    SIZE area{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A page is placed in its parent's client coordinates, so it is centred there: 200 by 100 in
+    // a client area of 400 by 300 lands at (100, 100).
+    RECT client{};
+    if (isControlPage(t) && GetClientRect(owner, &client)) area = SIZE{client.right, client.bottom};
+    int x = (static_cast<int>(area.cx) - w) / 2, y = (static_cast<int>(area.cy) - h) / 2;
     r = RECT{x, y, x + w, y + h};
   }
   return r;
@@ -84,9 +103,10 @@
 
 }  // namespace
 
-// Steps run in this order: parse the template, check the owner, make the font and base units,
-// place and create the window hidden, register its state, install the procedure, send WM_SETFONT,
-// create the controls, send WM_INITDIALOG and set the focus, then show it.
+// Steps run in this order: parse the template, check the owner, adjust the styles of a DS_CONTROL
+// page, make the font and base units, place and create the window hidden, register its state,
+// install the procedure, send WM_SETFONT, create the controls, send WM_INITDIALOG and set the focus
+// (except for a page), then show it.
 HWND createDialog(HINSTANCE instance, const void* data, size_t size, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
   DialogTemplate t;
   if (!readDialogTemplate(data, size, &t)) {
@@ -97,6 +117,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // Before placing the dialog, so that its rectangle is computed for the frame it really gets.
+  applyControlStyle(&t);
   auto* state = new DialogState;
   state->modal = modal;
   if (t.hasFont) {
@@ -132,8 +154,10 @@
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // A nonzero WM_INITDIALOG result asks for the focus on the first tab stop; lParam TRUE tells
-  // WM_NEXTDLGCTL that wParam is a window handle.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
+  // WM_NEXTDLGCTL that wParam is a window handle. A page gets the message too, but leaves the focus
+  // where the outer dialog has it.
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && !isControlPage(t) &&
+      IsWindow(dialog)) {
     first = GetNextDlgTabItem(dialog, nullptr, FALSE);  // the procedure may have changed them
     if (first) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
   }
